When a case in the ribbon bar painter's button part state test fails, the message gives only a row number, and each row is a run of positional booleans that has to be counted out against the struct. In the same table, -1 stands for two different things. Please make the cases say what they test, and have a failure name its case. The collapsed-group test should read in terms of its states rather than bare numbers. Please also cover a downed button that is both hot and key-selected, and a keyboard-selected group that was not pressed before.

The part state test is table driven, and its weakness is the shape of the table. A PartStateRow begins with six bools, IsPressed to SplitDropDown, followed by four Integers. A row such as {false, true, false, true, false, false, -1, 0, 7, 7} means nothing until I count its positions against the struct. The comment above the struct admits this, since it warns that the field order must match the table.

Positional bools are also easy to get wrong without noticing. If Downed and DroppedDown change places in a row, the row still compiles and simply tests a different button. The compiler cannot help, because both fields have the same type and both values are legal.

The second weakness is the failure message. The lambda keeps a counter n and prints "2010 row " or "2007 row " with that number. A failure in the row for the drop-down part of a downed button whose main part is hot reads "2007 row 8" today. Someone then has to count rows from zero, skipping the comments between them, and every row inserted higher up shifts the numbers below it.

The third weakness is that -1 has two meanings. In HotPartIndex it is an input that says no part is hot. In State2007 it marks an expectation that is not a fixed number, and the check turns it into EXPECT_NE(6, state). The row {false, true, false, false, false, false, 0, 1, 6, -1} uses the second meaning, and the row right below it uses the first.

I replace the six bools with one unsigned mask built from named flags, and I put a Name at the front of each row. The key-selected case then reads {"downed and selected by key", rfDowned | rfByKey, NoHotPart, 0, 7, 7}. The order in which flags are written no longer matters, and a flag that a row does not mention is clear. The four Integers stay positional, because four short fields are still easy to follow once the sentinels have names.

Designated initializers would be another way to name the fields, but standard C++ has them only from C++20, and I do not want to assume that language version for the sake of a test. The program has its own TSet template, which would also suit a set of flags, but a plain enum with unsigned as its underlying type needs nothing beyond the language. A separate test for each row is possible too, but it would repeat the setup and lose the side-by-side view of the 2010 and 2007 results.

The two meanings of -1 become two constants, NoHotPart and CommonState, both with the value -1. They never meet, because one is only used for a hot part and the other only for State2007. The condition changes from expected < 0 to expected == CommonState. For the values in the table these are equivalent, since -1 is the only negative expectation, and the comparison now says what it is looking for.

Inside the loop, a small lambda named Has tests one flag of the current row, and the six assignments to the draw parameters use it. For the key-selected row, the present code copies Downed and SelectedByKey as true and the other four as false. The new code computes the same six values from rfDowned | rfByKey, so CalcButtonPartState receives the same input. The drop-down row that fails as "2007 row 8" today would instead be reported as "2007: drop-down part, downed, main part hot".

I add one case to the table. The rows today check a downed button that is hot and a downed button that is selected by key, and each expects 7 in both styles. No row combines the two conditions without other flags. Either of them alone already leads to 7, so a button with both must give 7 as well. An implementation that treated the two as mutually exclusive would pass the present rows and fail this one.

The expected part states stay as numbers. It is tempting to share one set of names between this table and the collapsed-group test, but the number 3 does not mean the same thing in both. In the table it is the result for a downed button that is dropped down, while PrepareCollapsedGroupDrawParams documents 3 as keyboard-selected. One shared name would be wrong in one of the two places, so only the group states get names.

The collapsed-group test passes 4, 0, 2 and 3 to PrepareCollapsedGroupDrawParams, and its comments talk about state 0 and state 4. The header gives those numbers as normal, hot, keyboard-selected and pressed, so I introduce GroupNormal, GroupHot, GroupKeySelected and GroupPressed with the same values. The comments can then talk about a normal and a pressed group. The check for no hot part uses NoHotPart, which is the same -1 as before.

That test also has a real gap. It says that keyboard-selected keeps what it finds, but it only goes from pressed to keyboard-selected and expects IsPressed to be true. An implementation that always set IsPressed for state 3 would pass as well. For state 4 followed by state 3, keeping and setting give the same answer, so the check cannot tell them apart.

The missing half starts from an unpressed group. Preparing the object as hot clears IsPressed, which the test has already established, and preparing it as keyboard-selected must then leave it false. With the rule as the comment states it, the sequence 2, 3 yields false, whereas an implementation that presses unconditionally yields true and fails. I assert only IsPressed here, as the existing check does, and make no claim about the hot part in that state.

Every existing expectation survives with the same inputs and values, so the table still pins both styles, and the reused draw parameters object still shows that a press is cleared. The names live in the test's own anonymous namespace, so nothing outside it depends on them. What remains is to keep the case names distinct, because a duplicate would bring back the ambiguity that the row numbers have today.

@@ -19,11 +19,27 @@
   TzqRibbonBarPainter* Painter() { return Ribbon->GroupsPainter(); }
 };
 
-// Rows are filled by position, so the field order must match the table. In HotPartIndex -1 is an
-// input, no hot part; only in State2007 does it mean the common state.
+// The flags a row sets in the draw parameters; a flag it does not name stays clear.
+enum PartStateFlag : unsigned {
+  rfNone = 0,
+  rfPressed = 1,
+  rfDowned = 2,
+  rfDroppedDown = 4,
+  rfByKey = 8,
+  rfDropDown = 16,
+  rfSplit = 32,
+};
+
+constexpr Integer NoHotPart = -1;    // a HotPartIndex
+constexpr Integer CommonState = -1;  // a State2007: whatever the common rule answers
+
+// The collapsed group states PrepareCollapsedGroupDrawParams takes.
+constexpr Integer GroupNormal = 0, GroupHot = 2, GroupKeySelected = 3, GroupPressed = 4;
+
 struct PartStateRow {
-  bool IsPressed, Downed, DroppedDown, SelectedByKey, IsDropDown, SplitDropDown;
-  Integer HotPartIndex, Part, State2010, State2007;  // -1: the common part state
+  const char* Name;  // printed when the row fails
+  unsigned Flags;    // PartStateFlag values
+  Integer HotPartIndex, Part, State2010, State2007;
 };
 
 TEST_F(RibbonBarPainter, ButtonPartStatesOfBothStyles) {
@@ -32,43 +48,43 @@
   // the rest.
   const PartStateRow rows[] = {
       // pressed main part wins over everything
-      {true, true, true, true, true, true, 1, 0, 4, 4},
-      {false, true, true, false, false, false, -1, 0, 3, 3},
-      {false, true, false, false, false, false, 0, 0, 7, 7},
-      {false, true, false, true, false, false, -1, 0, 7, 7},
-      {false, true, false, false, false, false, -1, 0, 6, 6},
+      {"every flag set", rfPressed | rfDowned | rfDroppedDown | rfByKey | rfDropDown | rfSplit, 1, 0, 4, 4},
+      {"downed and dropped down", rfDowned | rfDroppedDown, NoHotPart, 0, 3, 3},
+      {"downed and hot", rfDowned, 0, 0, 7, 7},
+      {"downed and selected by key", rfDowned | rfByKey, NoHotPart, 0, 7, 7},
+      {"downed, hot and selected by key", rfDowned | rfByKey, 0, 0, 7, 7},
+      {"downed", rfDowned, NoHotPart, 0, 6, 6},
       // a dropped-down split drop-down: 5 in 2010, 3 in 2007
-      {false, false, true, false, true, true, -1, 0, 5, 3},
-      {false, false, true, false, false, false, -1, 0, 5, 5},
-      {false, false, true, false, false, false, -1, 1, 5, 5},
+      {"dropped-down split drop-down", rfDroppedDown | rfDropDown | rfSplit, NoHotPart, 0, 5, 3},
+      {"dropped down", rfDroppedDown, NoHotPart, 0, 5, 5},
+      {"drop-down part, dropped down", rfDroppedDown, NoHotPart, 1, 5, 5},
       // the drop-down part of a downed button: 2007 only while no part is hot
-      {false, true, false, false, false, false, 0, 1, 6, -1},
-      {false, true, false, false, false, false, -1, 1, 6, 6},
-      {false, false, false, false, false, false, -1, 2, 0, 0},
+      {"drop-down part, downed, main part hot", rfDowned, 0, 1, 6, CommonState},
+      {"drop-down part, downed", rfDowned, NoHotPart, 1, 6, 6},
+      {"part 2, no flags", rfNone, NoHotPart, 2, 0, 0},
   };
   // A failed ASSERT leaves only this lambda, so the other style is still checked.
   auto Check = [&](bool A2010) {
     Ribbon->SetColorScheme(zqRibbonSkins::FindRibbonSkin(u"Blue", A2010 ? rs2010 : rs2007));
     ASSERT_EQ(A2010 ? rs2010 : rs2007, Ribbon->Style());
-    int n = 0;
     for (const PartStateRow& r : rows) {
       // Fresh parameters for each row keep flags from leaking into the next one.
       TzqBarButtonLikeControlDrawParams p;
-      p.IsPressed = r.IsPressed;
-      p.Downed = r.Downed;
-      p.DroppedDown = r.DroppedDown;
-      p.SelectedByKey = r.SelectedByKey;
-      p.IsDropDown = r.IsDropDown;
-      p.SplitDropDown = r.SplitDropDown;
+      const auto Has = [&r](PartStateFlag AFlag) { return (r.Flags & AFlag) != 0; };
+      p.IsPressed = Has(rfPressed);
+      p.Downed = Has(rfDowned);
+      p.DroppedDown = Has(rfDroppedDown);
+      p.SelectedByKey = Has(rfByKey);
+      p.IsDropDown = Has(rfDropDown);
+      p.SplitDropDown = Has(rfSplit);
       p.HotPartIndex = r.HotPartIndex;
       const Integer expected = A2010 ? r.State2010 : r.State2007;
       const Integer state = Painter()->CalcButtonPartState(&p, r.Part);
-      // -1: the common rule answers, so not the downed state
-      if (expected < 0)
-        EXPECT_NE(6, state) << "2007 row " << n;
+      // The common rule answers, so not the downed state.
+      if (expected == CommonState)
+        EXPECT_NE(6, state) << "2007: " << r.Name;
       else
-        EXPECT_EQ(expected, state) << (A2010 ? "2010" : "2007") << " row " << n;
-      ++n;
+        EXPECT_EQ(expected, state) << (A2010 ? "2010: " : "2007: ") << r.Name;
     }
   };
   Check(true);
@@ -99,25 +115,28 @@
 
 TEST_F(RibbonBarPainter, ANormalCollapsedGroupAfterAPressedOneDrawsUnpressed) {
   TzqBarButtonLikeControlDrawParams p;
-  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, 4);
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupPressed);
   EXPECT_TRUE(p.IsPressed);
   EXPECT_EQ(0, p.HotPartIndex);
   EXPECT_TRUE(p.IsDropDown);
   EXPECT_EQ(cvsLarge, p.ViewSize());
-  // The same object is reused on purpose: state 0 must clear the press and hot part left by state
-  // 4.
-  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, 0);
+  // The same object is reused on purpose: a normal group must clear the press and hot part left by
+  // the pressed one.
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupNormal);
   EXPECT_FALSE(p.IsPressed);
-  EXPECT_EQ(-1, p.HotPartIndex);
-  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, 4);
-  // Both states give hot part 0, so only IsPressed shows that the press was cleared.
-  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, 2);
+  EXPECT_EQ(NoHotPart, p.HotPartIndex);
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupPressed);
+  // Pressed and hot both give hot part 0, so only IsPressed shows that the press was cleared.
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupHot);
   EXPECT_FALSE(p.IsPressed);
   EXPECT_EQ(0, p.HotPartIndex);
-  // Keyboard-selected keeps what it finds.
-  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, 4);
-  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, 3);
+  // Keyboard-selected keeps what it finds: a press stays, and none is added.
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupPressed);
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupKeySelected);
   EXPECT_TRUE(p.IsPressed);
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupHot);
+  TzqRibbonBarPainter::PrepareCollapsedGroupDrawParams(&p, GroupKeySelected);
+  EXPECT_FALSE(p.IsPressed);
 }
 
 // A skin with separators of its own thickness.
